The benchmark's one-view memory figure is read straight after a 1 MB page load, while the eight-view figure gets time to settle, so the two do not compare. Take both under the same conditions, with the first view showing an ordinary template.

The two RSS rows are meant to be read together: what one open view costs, and what eight cost. At present oneView is read directly after the last timed body, as soon as WBWaitForState returns. At that point the first view still holds the 1 MB document from that body, and the renderer has probably not yet released what the repeated loads left behind. The eight-view reading comes only after 1.5 s of event processing. The one-view figure can therefore include transient memory that the eight-view figure no longer has, which makes the added views look cheaper than they are.

Both readings need the same preparation, so I turn the existing wait into a local lambda, settle, and call it before each of them. Moving the oneView reading further up, ahead of the 1 MB work, would avoid the large document but would still leave it unsettled, and the engine would be in a different state for the two figures. Subtracting an estimate would be guesswork. Before the first wait I also navigate the view back to message and wait for Complete, because otherwise the 1 MB document stays in both totals and the first view is unlike the other seven, which load templates.

Take assumed numbers for the one-view row. If the process tree stands at 614400 kB right after the load and at 512000 kB once it has settled on the template, the present code prints 600.000, while the new code prints 500.000. For the eight-view row the wait stays at 1500 ms, but its total no longer includes the first view's large document, so that figure may drop too.

The row keys stay the same, so the table keeps its layout. Each child run takes about 1.5 s longer, plus one template load. Absolute memory values vary by machine, so a test should not pin them; a useful check is that both RSS rows and the renderer count are still printed. The seven extra views must still be created after oneView is read, and they are.

@@ -199,6 +199,19 @@
         }));
 
     const qint64 self = getpid();
+    // Keeps serving events for 1.5 s, so renderer memory settles before a reading. Both memory
+    // figures are taken after this same wait, so that they can be compared.
+    auto settle = [] {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    // Leaves the 1 MB document of the last timed body, so that the first view holds a template as
+    // the other seven will.
+    view.Navigate(message);
+    WBWaitForState(&view, HtmlView::Complete);
+    settle();
     // The one-view figure is taken before the other seven views exist.
     const qint64 oneView = treeRssKb(self);
     QList<HtmlView *> views;
@@ -212,12 +225,7 @@
     }
     for (HtmlView *v : std::as_const(views))
         WBWaitForState(v, HtmlView::Complete);
-    QElapsedTimer settle;
-    settle.start();
-    // Keeps serving events for 1.5 s after every load completes, so renderer memory settles before
-    // the second reading.
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     row(QStringLiteral("RSS with 1 view, MB (process + engine children)"), oneView / 1024.0);
     row(QStringLiteral("RSS with 8 views, MB (process + engine children)"), treeRssKb(self) / 1024.0);
     row(QStringLiteral("renderer processes with 8 views"), countRenderers(self));
